What each audio kind needs from its encoder is hard to read in `AudioSilence::make`. The encoder name comes from a switch that signals an unsupported kind with a null string, while the sample format, the AAC profile, the MP3 reservoir setting and the ADTS framing are each decided by a separate comparison on `kind` further down. Anyone checking or adding a kind has to find all of these. Please have the settings of a kind stated together, with an unsupported kind expressed as an absent value. The encoded silence and the null results must stay as they are.

`AudioSilence::make` learns about an audio kind in two different ways. `encoderName` maps the kind to a libavcodec encoder name through a switch, and then `make` goes back to `kind` itself four more times: once for the sample format, once for the AAC profile, once for the MP3 reservoir and once for the ADTS framing. The facts about one kind are therefore spread over five decisions, and only the first of them is in a function whose job is to describe kinds.

The null name is the other awkward part. `encoderName` returns a `const char*`, and a null pointer means that the kind cannot be encoded. A comment has to explain this, because the type does not. A C string that may be null is an old way to say that there may be no answer, and `std::optional` says the same thing in the signature. The file already handles an absent value in that style, since it tests the result of `adtsFramed` with `!framed`.

The sample format shows best why the scattering matters. It is chosen by a ternary that gives `AV_SAMPLE_FMT_S16P` for `mp3` and `AV_SAMPLE_FMT_FLTP` for everything else. A kind added later would silently fall into the second branch. It would get planar float whether or not its encoder accepts it, and the likely result is a failed `avcodec_open2` and a null return, with nothing in the switch to hint at the reason.

I want one small description per kind, which I call `EncoderSetup`. It holds the encoder name, the sample format, an optional profile, whether the bit reservoir is to be disabled, and whether the packet needs an ADTS header. A function `encoderSetup` returns it as a `std::optional`, and it is empty for `dts` and `none`. After that call, `make` asks the description what to do and no longer compares `kind` with anything.

I keep the switch instead of moving to an array that is searched by kind. A switch over an enum class without a default lets the compiler warn when an enumerator is not handled, and a searched array would lose that warning. The present switch already lists `dts` and `none` explicitly and breaks out to the final return. I keep that form, so the final return gives `std::nullopt` where it gives `nullptr` today.

Another possibility is to keep `encoderName` and put small functions beside it, such as one for the sample format and one for the profile. That would give the ternary a name, but the facts about one kind would still be spread over several functions, and each of them would need its own answer for kinds that cannot be encoded. A single description needs that answer only once.

I give the members of `EncoderSetup` no default values, and each of the four supported kinds states all five members with designated initializers. This makes the `ac3` and `eac3` entries longer than they strictly need to be, but the four entries can then be compared member by member. Default values would bring back the weakness of the ternary, because a kind that forgot its sample format would quietly receive the common one. The program already needs C++20 for `std::span`, so designated initializers are available.

The profile is a `std::optional<int>` and not a plain integer, because for three of the four kinds `make` does not touch `context->profile` at all. With the optional, the assignment happens only where a value is present, so for `mp3`, `ac3` and `eac3` the context keeps whatever value `avcodec_alloc_context3` gave it. I could store libavcodec's value for an unknown profile and always assign it, but that would rely on it being the same as the context's default for no gain.

The reservoir setting stays a boolean for a similar reason. The `"reservoir"` option belongs to the private data of the MP3 encoder, and the call to `av_opt_set_int` must still happen for that encoder alone. A general list of private options would be more flexible, but there is one such option today, and a list would be harder to read than a member with a clear name. The explanation that each frame must stand alone moves to that member, since that is where a reader meets the setting first.

Consider a call with `mp3`, 44100 Hz and 2 channels. Today `encoderName` gives `"libmp3lame"`, the ternary gives `AV_SAMPLE_FMT_S16P`, the AAC comparison is false so the profile is left alone, the reservoir option is set to 0, and the packet is kept without ADTS framing. With the description, `name` is `"libmp3lame"`, `sampleFormat` is `AV_SAMPLE_FMT_S16P`, `profile` is empty, `disableReservoir` is true and `adtsHeader` is false. The same calls are made with the same arguments, so the encoder is configured exactly as before.

A call with `aacADTS` at 48000 Hz and 2 channels goes the other way at each point. Both forms look up `"aac"`, use `AV_SAMPLE_FMT_FLTP`, set `FF_PROFILE_AAC_LOW`, leave the reservoir option alone and pass the kept packet to `adtsFramed`. For `dts`, `name` is null today and `make` returns null in its first check. With the new form `setup` is empty and the same check returns null, before any libavcodec call. The limits on sample rate and channels remain in that condition with the same bounds.

The one detail to watch is the dereference of `setup`. The first check tests `!setup` before anything else and returns when it is true, so every later `setup->` runs with a value present. The case where a kind is known but its encoder is absent from the FFmpeg build is separate. It is still caught by the null check on `codec`, and the comment there stays true, because `setup->name` is the known name that finds nothing.

The sample format is used in three places, namely the context, the frame and the call to `av_samples_set_silence`, and they must agree because the format decides the size and number of the sample planes. Today a local constant `format` ties them together. I read `setup->sampleFormat` in all three instead, so the local is no longer needed, and the comment about their agreement belongs on the member. `setup` is const, so the value cannot change between the three uses.

No caller has to change, since the signature of `make` and the conditions for a null result are the same. A test should pin down that `dts` and `none` give null at an otherwise valid rate and channel count, and that an AAC frame parses with `ADTSHeader::parse` to a `frameLength` equal to its size. It should also check that `ac3` and `eac3` frames do not come back with an ADTS header, which would show a wrong `adtsHeader` value. An MP3 case has to accept a null result where the build has no `libmp3lame`.

@@ -26,35 +26,74 @@
 // Frames encoded before one is kept: past the encoder's priming and its first look-ahead.
 constexpr int warmUpFrames = 4;
 
-// A null name is how make learns that a kind cannot be encoded.
-const char* encoderName(TSMuxer::AudioKind kind) {
+// What one audio kind asks of its encoder and of the packet that is kept. No member has a default:
+// each kind states them all, so that a new one cannot take over another's settings unnoticed.
+struct EncoderSetup {
+    // The encoder's name in libavcodec.
+    const char* name;
+    // The context, the frame and the silence fill must agree on this format, since it decides the
+    // size and number of the sample planes.
+    AVSampleFormat sampleFormat;
+    // Absent where the context keeps the profile it was allocated with.
+    std::optional<int> profile;
+    // Without a bit reservoir each frame stands alone, so that one can be sent any number of times.
+    bool disableReservoir;
+    // The encoder gives raw access units, and the stream carries them behind an ADTS header.
+    bool adtsHeader;
+};
+
+// Absent for a kind that cannot be encoded.
+std::optional<EncoderSetup> encoderSetup(TSMuxer::AudioKind kind) {
     switch (kind) {
     case TSMuxer::AudioKind::aacADTS:
-        return "aac";
+        return EncoderSetup{
+            .name = "aac",
+            .sampleFormat = AV_SAMPLE_FMT_FLTP,
+            .profile = FF_PROFILE_AAC_LOW,
+            .disableReservoir = false,
+            .adtsHeader = true,
+        };
     case TSMuxer::AudioKind::mp3:
-        return "libmp3lame";
+        return EncoderSetup{
+            .name = "libmp3lame",
+            .sampleFormat = AV_SAMPLE_FMT_S16P,
+            .profile = std::nullopt,
+            .disableReservoir = true,
+            .adtsHeader = false,
+        };
     case TSMuxer::AudioKind::ac3:
-        return "ac3";
+        return EncoderSetup{
+            .name = "ac3",
+            .sampleFormat = AV_SAMPLE_FMT_FLTP,
+            .profile = std::nullopt,
+            .disableReservoir = false,
+            .adtsHeader = false,
+        };
     case TSMuxer::AudioKind::eac3:
-        return "eac3";
+        return EncoderSetup{
+            .name = "eac3",
+            .sampleFormat = AV_SAMPLE_FMT_FLTP,
+            .profile = std::nullopt,
+            .disableReservoir = false,
+            .adtsHeader = false,
+        };
     case TSMuxer::AudioKind::dts:
     case TSMuxer::AudioKind::none:
         break;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::unique_ptr<AudioSilence> AudioSilence::make(TSMuxer::AudioKind kind, int sampleRate, int channels) {
-    const char* name = encoderName(kind);
-    if (name == nullptr || sampleRate < 8000 || sampleRate > 96000 || channels < 1 ||
-        channels > maxChannels) {
+    const std::optional<EncoderSetup> setup = encoderSetup(kind);
+    if (!setup || sampleRate < 8000 || sampleRate > 96000 || channels < 1 || channels > maxChannels) {
         return nullptr;
     }
     // A known name can still find nothing: libmp3lame, for one, is an external library that an
     // FFmpeg build may leave out.
-    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    const AVCodec* codec = avcodec_find_encoder_by_name(setup->name);
     if (codec == nullptr) {
         return nullptr;
     }
@@ -64,20 +103,16 @@
     if (!context || !frame || !packet) {
         return nullptr;
     }
-    // The context, the frame and the silence fill must agree on this format, since it decides the
-    // size and number of the sample planes.
-    const AVSampleFormat format = kind == TSMuxer::AudioKind::mp3 ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_FLTP;
-    context->sample_fmt = format;
+    context->sample_fmt = setup->sampleFormat;
     context->sample_rate = sampleRate;
     av_channel_layout_default(&context->ch_layout, channels);
     context->bit_rate = bitRate;
     // With a tick of one sample, a frame's pts is simply the number of samples sent before it.
     context->time_base = AVRational{1, sampleRate};
-    if (kind == TSMuxer::AudioKind::aacADTS) {
-        context->profile = FF_PROFILE_AAC_LOW;
-    }
-    if (kind == TSMuxer::AudioKind::mp3) {
-        // Each frame stands alone, so that one can be sent any number of times.
+    if (setup->profile) {
+        context->profile = *setup->profile;
+    }
+    if (setup->disableReservoir) {
         av_opt_set_int(context->priv_data, "reservoir", 0, 0);
     }
     // The frame size is known only once the encoder is open. Zero would mean no fixed size, and
@@ -86,7 +121,7 @@
         return nullptr;
     }
     const int samples = context->frame_size;
-    frame->format = format;
+    frame->format = setup->sampleFormat;
     frame->sample_rate = sampleRate;
     frame->nb_samples = samples;
     // The format, sample count and layout must be set before the buffer is allocated, because its
@@ -103,7 +138,7 @@
         // The encoder may still hold a reference to the buffer from the last send, so it must be
         // made writable before it is filled again.
         if (av_frame_make_writable(frame.get()) < 0 ||
-            av_samples_set_silence(frame->data, 0, samples, channels, format) < 0) {
+            av_samples_set_silence(frame->data, 0, samples, channels, setup->sampleFormat) < 0) {
             return nullptr;
         }
         frame->pts = static_cast<std::int64_t>(i) * samples;
@@ -122,7 +157,7 @@
     if (kept.empty()) {
         return nullptr;
     }
-    if (kind == TSMuxer::AudioKind::aacADTS) {
+    if (setup->adtsHeader) {
         auto framed = adtsFramed(kept, sampleRate, channels);
         if (!framed) {
             return nullptr;
